The bench watcher always times the complete set of pictures: the synthetic ones and, with `--corpus`, the real ones too. Someone working on how one kind of picture is handled has to sit through all the others, cold waits included, to get a few rows. Please let a run be limited with `--only TEXT`, repeatable, to the pictures whose label contains one of the given texts. A text that matches no picture should stop the run with an error showing the available labels. A limited report should say that it is limited, and runs without `--only` should print what they print today.

The set of pictures is fixed inside `Run`. It takes what `SyntheticPictures` returns for the `pictures` folder, and when `corpus` is among the paths it appends each picture from `CorpusPictures`. The only influence a user has is coarse: `--smoke` switches to the tiny pictures, and leaving out `--corpus` drops the real ones. There is no way to ask for a single picture at full quality.

That matters because the cost of a run grows with the number of pictures. The report itself says that the program sits idle for some seconds before each cold click, and this wait probably recurs for each program and each round of each picture. Lowering `--reps` makes a run shorter, but it weakens the medians of the very picture I care about. Choosing fewer pictures keeps the remaining numbers as sound as in a full run.

The label is the right thing to select by. It names the rows of the report, so it is what a user already has in front of them, and `Picture` carries it for synthetic and corpus pictures alike. Selecting by path would tie the option to file names the report does not show, and selecting by MIME type could not separate two PNG files. A plain substring is enough, and it needs no pattern syntax or escaping.

The option has to be repeatable, because comparing two pictures is as natural as studying one. I prefer repeating `--only` to splitting one argument at commas, since a label is free text and may itself contain a comma. So `Options` holds a vector of texts, and a picture stays when its label contains any one of them. An empty vector means that no limit was asked for.

The parser needs its own branch for this, placed before the general one. Today any argument without a branch of its own that starts with `--` and has a value after it is stored in `options.paths`. `--only photo` is therefore accepted now, lands under the key `only`, and does not limit the set that `Run` builds. A user who guesses at such an option gets the full run and no warning. If `--only` comes last with no value, it falls to the final `else`, just as a bare `--tsv` does.

Loading and choosing belong together, so I move the loading out of `Run` into `ChosenPictures`, which takes the options and returns the final list. The loading statements keep their order, and the filter uses `std::erase_if`, which preserves the order of what remains. The rows of a limited report therefore follow the same sequence as those of a full one. The language version allows this, since the parser already relies on `starts_with`.

A text that matches no picture must be an error, not an empty result. With a single mistyped text the run would otherwise have no pictures at all. With two texts, one of them mistyped, the run would look fine and lack a picture the user expects. So I check each text on its own against the complete list before anything is removed, and I throw `std::invalid_argument` when one fits nothing. The message ends with the labels that were loaded, so the user can correct the text without opening a folder.

The check sits where the pictures are loaded today, after `LearnButtonColour` has run for the programs. A typing mistake is therefore reported after those first starts, each of which waits about a second for its window to settle, and not immediately. I could load the pictures earlier, but then a missing corpus and a failing program would be reported in a different order than now. A few seconds is an acceptable price for leaving that order alone.

The resize section is the part that breaks once the set can shrink. `Run` searches `allRuns` for the entry whose picture has `resized` set, and it reads `resized->second` without comparing the iterator with `allRuns.end()`. That holds only as long as the full synthetic set is always present, because the header describes the resized picture as a synthetic one. As soon as `--only` picks nothing but real photos, the search returns the end iterator, and dereferencing it is undefined behaviour.

I see two ways to handle that. I could always keep the resized picture, whatever the user asked for, but then the option would not do what it says, and the extra picture would bring its clicks and resizes with it. The other way is to leave the section out when no timed picture was resized, and that is what I choose. The absence is also not counted as a failure: `Complete` looks at cells that lack a value, and a section that was never started has none.

Since the section now needs an early exit, it becomes a function of its own, `ResizeSection`. Its three rows all have the same shape: clipview's value, plain Qt's value and their ratio. At present each row builds a named pair first and then spells out `first` and `second` several times. A small local `row` lambda that takes the label and the two values says the same thing once. The title, column names, row labels, units and order stay as they are, so the TSV lines for a full run do not change either.

A limited report should not pass for a full one when somebody finds it in a saved log. `ChoiceLine` produces one line for the head of the report, and it returns an empty string when `--only` was not given. The present format string ends the head with two newlines; I put the new string between them. With an empty string the output is again exactly two newlines, so the unlimited report is unchanged byte for byte.

Take three made-up labels: `screenshot PNG`, which is the resized one, `photo PNG` and `photo JPEG`. Today `--only photo` times all three. With the new behaviour it keeps the two photos, prints `only pictures whose label contains "photo"` in the head, and has no resize section. `--only screenshot --only JPEG` keeps the first and the third, the head line joins the texts with `or`, and the resize section is there. `--only phto` stops with an error that lists all three labels. Case counts, so `--only Photo` stops in the same way.

A check of this is best done with `--smoke`, where a run is short. It should pin down that a run without `--only` still has its resize section and no extra head line, that a text matching only a picture that is not resized finishes without that section, and that an unknown text makes the program fail with the labels in its message. Two texts of which one is unknown deserve a case too, because a check on the final list alone would let them through. The usage comment also has to describe the option, since it is where the arguments are documented.

@@ -3,7 +3,9 @@
 // DISPLAY, alternating the programs round by round after one warm-up round, each click once with
 // cold memory and once with warm, and prints one table of medians, worsts and ratios.
 // Usage: clipview_bench_watch --clipview PATH --viewer PATH --pictures DIR --log FILE
-//                             [--corpus DIR] [--reps N] [--smoke] [--tsv FILE]
+//                             [--corpus DIR] [--reps N] [--smoke] [--tsv FILE] [--only TEXT]...
+// --only limits the run to the pictures whose label contains TEXT; given more than once, to those
+// whose label contains any of the texts.
 #include "Measures.h"
 #include "PaintTimes.h"
 #include "PictureRows.h"
@@ -35,6 +37,7 @@
     int reps = 5;
     bool smoke = false;
     std::string tsv;
+    std::vector<std::string> only; // a picture's label contains one of these; empty: all pictures
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -48,6 +51,8 @@
             options.reps = std::stoi(argv[++i]);
         else if (argument == "--tsv" && i + 1 < argc)
             options.tsv = argv[++i];
+        else if (argument == "--only" && i + 1 < argc)
+            options.only.push_back(argv[++i]);
         else if (argument.starts_with("--") && i + 1 < argc)
             options.paths[argument.substr(2)] = argv[++i];
         else
@@ -234,6 +239,70 @@
     return text;
 }
 
+bool LabelContains(const Picture& picture, const std::string& text)
+{
+    return picture.label.find(text) != std::string::npos;
+}
+
+// The synthetic pictures, then the corpus's when there is one; of these, the ones --only asks for.
+std::vector<Picture> ChosenPictures(const Options& options)
+{
+    std::vector<Picture> pictures = SyntheticPictures(options.paths.at("pictures"), options.smoke);
+    if (options.paths.contains("corpus"))
+        for (Picture& picture : CorpusPictures(options.paths.at("corpus")))
+            pictures.push_back(std::move(picture));
+    if (options.only.empty())
+        return pictures;
+
+    // Each text is checked by itself: a mistyped one beside a good one would go unnoticed.
+    for (const std::string& text : options.only)
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& picture) { return LabelContains(picture, text); })) {
+            std::string message = "no picture's label contains \"" + text + "\"; the labels are:";
+            for (const Picture& picture : pictures)
+                message += "\n  " + picture.label;
+            throw std::invalid_argument(message);
+        }
+    std::erase_if(pictures, [&](const Picture& picture) {
+        return std::none_of(options.only.begin(), options.only.end(),
+                            [&](const std::string& text) { return LabelContains(picture, text); });
+    });
+    return pictures;
+}
+
+// A line for the report's head when --only limits the run, so its tables are not taken for full
+// ones; empty otherwise.
+std::string ChoiceLine(const std::vector<std::string>& only)
+{
+    if (only.empty())
+        return {};
+    std::string line = "only pictures whose label contains ";
+    for (std::size_t i = 0; i < only.size(); ++i)
+        line += (i > 0 ? " or \"" : "\"") + only[i] + "\"";
+    return line + "\n";
+}
+
+// The resize series of the picture it ran on; no section when --only left that picture out.
+void ResizeSection(Results& results,
+                   const std::vector<std::pair<const Picture*, PictureRuns>>& allRuns)
+{
+    const auto resized = std::find_if(allRuns.begin(), allRuns.end(),
+                                      [](const auto& entry) { return entry.first->resized; });
+    if (resized == allRuns.end())
+        return;
+    const PictureRuns& runs = resized->second;
+    const auto row = [&results](const std::string& label, std::optional<double> mine,
+                                std::optional<double> theirs) {
+        results.Row(label, {Ms(mine), Ms(theirs), Times(Ratio(mine, theirs))});
+    };
+    results.Section("resize with the " + resized->first->label + " (ms)",
+                    {"clipview", "plain Qt", "clipview/Qt"});
+    row("repaint, median of " + std::to_string(runs.resize[0].size()), Median(runs.resize[0]),
+        Median(runs.resize[1]));
+    row("repaint, worst", Worst(runs.resize[0]), Worst(runs.resize[1]));
+    row("repaint, worst after the first", Worst(runs.laterResize[0]), Worst(runs.laterResize[1]));
+}
+
 int Run(const Options& options)
 {
     Screen screen;
@@ -249,10 +318,7 @@
     for (Program* program : {&clipview, &plain, &floor, &bare})
         measures.LearnButtonColour(*program);
 
-    std::vector<Picture> pictures = SyntheticPictures(options.paths.at("pictures"), options.smoke);
-    if (options.paths.contains("corpus"))
-        for (Picture& picture : CorpusPictures(options.paths.at("corpus")))
-            pictures.push_back(std::move(picture));
+    const std::vector<Picture> pictures = ChosenPictures(options);
     const std::vector<WindowSize> resizes = ResizeSeries(options.smoke ? 3 : 20);
 
     Results stages, others;
@@ -313,30 +379,15 @@
         }
     }
 
-    const auto resized = std::find_if(allRuns.begin(), allRuns.end(),
-                                      [](const auto& entry) { return entry.first->resized; });
-    const PictureRuns& last = resized->second;
-    results.Section("resize with the " + resized->first->label + " (ms)",
-                    {"clipview", "plain Qt", "clipview/Qt"});
-    const auto medianResize = std::pair{Median(last.resize[0]), Median(last.resize[1])};
-    const auto worstResize = std::pair{Worst(last.resize[0]), Worst(last.resize[1])};
-    results.Row("repaint, median of " + std::to_string(last.resize[0].size()),
-                {Ms(medianResize.first), Ms(medianResize.second),
-                 Times(Ratio(medianResize.first, medianResize.second))});
-    results.Row("repaint, worst", {Ms(worstResize.first), Ms(worstResize.second),
-                                   Times(Ratio(worstResize.first, worstResize.second))});
-    const auto worstLater = std::pair{Worst(last.laterResize[0]), Worst(last.laterResize[1])};
-    results.Row("repaint, worst after the first", {Ms(worstLater.first), Ms(worstLater.second),
-                                                   Times(Ratio(worstLater.first, worstLater.second))});
-
+    ResizeSection(results, allRuns);
     MeasureLaunch(measures, clipview, bare, options.reps, results);
     MeasurePaints(pictures, resizes, options.reps, results);
 
     std::printf("clipview bench: %d rounds after a warm-up, programs alternated, medians and "
                 "worsts\n"
                 "cold: the program idle %d s before the click, memory untouched; "
-                "warm: 512 MB touched just before it\n\n%s%s",
-                options.reps, int(coldIdle.count()),
+                "warm: 512 MB touched just before it\n%s\n%s%s",
+                options.reps, int(coldIdle.count()), ChoiceLine(options.only).c_str(),
                 results.Text().c_str(), (stages.Text() + others.Text()).c_str());
     std::printf("rest = clipview's warm click to picture less transfer, decode and scale: events, "
                 "drawing and waiting.\n");
